The desktop sidebar rebuilds its whole list of recents whenever anything in that list differs. A new resume position on one entry, or another title moving to the top, resets the model, so views discard every row, including the ones that did not change. Whatever a view keeps on a row, such as keyboard focus, is lost with it.

Entries that stay in the list should keep their rows. A changed entry should be announced as a change of its own row, and additions, moves and removals as such. A reset remains right when the old and new lists have no entry in common.

The trouble is in `setRecents`. It compares the new list with the stored one, returns when they are equal, and otherwise replaces everything between `beginResetModel` and `endResetModel`. The present comment says that an equal list lets views keep their rows and scroll position. The reverse also holds: any difference, however small, costs every row.

Small differences are the ordinary case here. The sidebar is told when the recents' items or positions change, and there are at most three of them. A resume position that moves from 65 to 80 seconds makes the lists unequal although the same titles stand in the same places. Opening a title probably moves it to the front, which again leaves most entries as they were. After a reset, a view has to treat all its delegates as invalid, so focus and hover go with them.

To do better, the model has to know when an old and a new recent stand for the same row. Comparing the item pointers would be the shortest test, but a catalog reload probably creates new item objects for the same titles, and then every row would look new. I use the item's kind together with its id instead. The resume point stays out of that test, because it is exactly what changes while the row remains. `idUtf8` returns a view of the stored bytes, so the comparison makes no `QString`.

The narrowest fix would handle equal rows in equal positions with `dataChanged` and reset for everything else. That covers the resume position but not a title moving to the top, where the other rows are just as unchanged. Since the list is so short, a simple walk from the top is affordable and handles both. For each place in the new list, I look for the matching row at that place or further down. If there is none, I insert the new recent; if it stands further down, I move it up. If its content differs after that, I replace it and emit `dataChanged` for that row. Old rows that no longer belong end up behind the new list and are removed in one step.

Take a list A, B, C in which only A's position changes from 65 to 80 seconds. Today the model emits one reset and all three rows are rebuilt. With the walk, A is found at row 0, differs from the stored recent and is replaced, so `dataChanged` goes out for row 0. B and C match and are equal, so nothing is emitted for them, and the count stays at three without `countChanged`.

Now take A, B, C becoming D, A, B. Today this is also a full reset. With the walk, D is not found and is inserted at row 0, which gives D, A, B, C for a moment. A and B are then already in their places, and C is removed from row 3. The model briefly has four rows, but it announces each step through the matching begin and end calls. `countChanged` is decided only at the end by comparing with the count from before, so here it stays silent, as it does today for lists of equal length.

I keep the reset when the two lists share no row. That is the case for the first fill, for a list that becomes empty, and usually for a switch to another source. No row is worth saving there, and a single reset is cheaper for a view than a series of inserts and removals. If two sources happen to use the same kind and id for different titles, the row is kept, but its content still differs and is announced, so the view shows the new title.

I emit `dataChanged` without a list of roles, which means that all of them may have changed. Naming only the resume-related roles would be tempting when just the position moves. However, a kept row can also hold a new item object with another name or image, and a reset has views read everything again today. Announcing every role keeps that property, and a view that reads an equal value has probably nothing to redraw.

The walk does not rely on unique entries. Each place in the new list takes the first match from that place downwards, so an entry already placed is never taken twice, and any surplus duplicate falls into the removal at the end. Because a matching row is always at or below the place being filled, moves only go upwards, which keeps the destination passed to `beginMoveRows` valid.

The visible difference for other code is in the model's signals: a listener that watches only `modelReset` no longer hears of lists that overlap. Views handle the other signals themselves, but any such direct listener still has to be checked. A test should pin down a changed position, a move to the top, an insertion with a removal, and the removal of a middle row. For each it should check the final order, the absence of a reset and whether `countChanged` fires. Two lists with nothing in common should still give exactly one reset.

@@ -1,7 +1,8 @@
 /*
  * Keeps a snapshot of the active source and the recents, replaced whenever the application's state
  * yields different data, and signals only the parts that differ. The list model draws its rows
- * from that snapshot, with names and details made from the current language at each read. The
+ * from that snapshot, with names and details made from the current language at each read, and
+ * keeps the rows that two snapshots share, so that views need not build them again. The
  * source menu and its actions ask the live session instead, because an operation may begin or end
  * between two snapshots. Switching and refreshing run asynchronously; their continuations turn the
  * outcome into a toast or a signal.
@@ -40,6 +41,21 @@
     return texts.sidebarTypeM3u();
 }
 
+// Whether two recents stand for the same row: the same kind and id. The item objects themselves
+// do not tell, since a reload of the catalog may make new ones. The resume point is left out
+// because it changes while the row stays.
+bool sameRow(const DesktopRecent& a, const DesktopRecent& b) {
+    return a.item->kind() == b.item->kind() && a.item->idUtf8() == b.item->idUtf8();
+}
+
+// Whether at least one row of `before` is also in `after`.
+bool shareRow(const QList<DesktopRecent>& before, const QList<DesktopRecent>& after) {
+    return std::any_of(before.begin(), before.end(), [&after](const DesktopRecent& old) {
+        return std::any_of(after.begin(), after.end(),
+                           [&old](const DesktopRecent& next) { return sameRow(old, next); });
+    });
+}
+
 }  // namespace
 
 // ---- The recents ----
@@ -48,16 +64,47 @@
     : QAbstractListModel(parent), texts_(texts), library_(library) {}
 
 void DesktopRecentsModel::setRecents(QList<DesktopRecent> recents) {
-    // An equal list causes no reset, so views keep their rows and scroll position when some other
-    // part of the state changes.
+    // An equal list tells nothing, so views are left alone when some other part of the state
+    // changes.
     if (recents == recents_) return;
-    // Compared before the move empties the argument. countChanged waits until the reset is over,
-    // so listeners already see the new rows.
-    const bool countChanges = recents.size() != recents_.size();
-    beginResetModel();
-    recents_ = std::move(recents);
-    endResetModel();
-    if (countChanges) Q_EMIT countChanged();
+    const int previousCount = count();
+    if (!shareRow(recents_, recents)) {
+        // No row stays, so there is nothing for a view to keep.
+        beginResetModel();
+        recents_ = std::move(recents);
+        endResetModel();
+    } else {
+        // Fills the places from the top. A row above `row` is final, so a match is only looked for
+        // from there on, and the rows that are gone collect behind the new list.
+        const int size = int(recents.size());
+        for (int row = 0; row < size; ++row) {
+            const DesktopRecent& next = recents.at(row);
+            int from = row;
+            while (from < count() && !sameRow(recents_.at(from), next)) ++from;
+            if (from == count()) {
+                beginInsertRows({}, row, row);
+                recents_.insert(row, next);
+                endInsertRows();
+                continue;
+            }
+            if (from != row) {
+                beginMoveRows({}, from, from, {}, row);
+                recents_.move(from, row);
+                endMoveRows();
+            }
+            if (recents_.at(row) == next) continue;
+            recents_[row] = next;
+            // Every role: the item object may be a new one, with another name or image.
+            Q_EMIT dataChanged(index(row), index(row));
+        }
+        if (count() > size) {
+            beginRemoveRows({}, size, count() - 1);
+            recents_.remove(size, count() - size);
+            endRemoveRows();
+        }
+    }
+    // Waits until all rows are in place, so listeners already see the new list.
+    if (count() != previousCount) Q_EMIT countChanged();
 }
 
 void DesktopRecentsModel::textsChanged() {
@@ -150,8 +197,8 @@
     const std::optional<SidebarData>& next = selected_->value();
     // Without a value the last snapshot stays in place.
     if (!next) return;
-    // Compared before data_ is overwritten. The recents are left out because setRecents does its
-    // own comparison, so a new recent alone does not signal the source.
+    // Compared before data_ is overwritten. The recents are left out because setRecents compares
+    // them itself, row by row, so a new recent or resume point alone does not signal the source.
     const bool sourceChanges = next->profileId != data_.profileId || next->profileName != data_.profileName ||
                                next->profileType != data_.profileType;
     data_ = *next;
